The stand-alone FCA-XML tests cover deep nesting and long names, but not wide contexts. Rows are packed into 64-bit words, so a mistake at a word boundary could go unnoticed. We want a check that references on both sides of those boundaries yield the right table.

The header comment describes the stand-alone tests as covering very deep nesting and long names that arrive in many text pieces. Neither concerns the number of attributes. A context stores each object's attributes in an AttributeSet, which places index i in word i / 64 at bit i % 64. A context with a few attributes therefore fills part of a single word, and an error that only appears from id 64 upwards would leave its table correct.

I choose 130 attributes because that width needs three words, the last of which is partly used. The single object references ids 63, 64, 127, 128 and 129. Id 63 is the last bit of word 0 and id 64 is the first bit of word 1. Ids 127 and 128 straddle the next boundary in the same way, and 129 is the highest declared id. I leave id 0 out on purpose: if id 64 wrapped round to bit 0, the row would show an X at position 0 where a dot is expected.

The input and the expected Table are built in the same loops, since 130 attribute names written out in a parameterised case would be hard to read. That is why this is a stand-alone test. I compare the whole table instead of probing single bits, so a missing incidence, a stray one or a misplaced attribute name each fails the comparison. For example, the expected row has dots at positions 0 to 62, X at 63 and 64, and a dot again at 65. As in the neighbouring test, a failed read prints the text from error_of before any table is compared.

The reader itself needs no change, because references are positions in the declaration order and all 130 attributes are declared before the object. The header comment does need to change: it counts two stand-alone tests and lists their subjects, so both the count and the list have to include the wide context.

@@ -1,10 +1,10 @@
 /*
- * Exercises read_fca_xml through three parameterised suites and two stand-alone tests. Successful
+ * Exercises read_fca_xml through three parameterised suites and three stand-alone tests. Successful
  * reads are compared as a Table of object names, attribute names and one row string per object (X
  * for an incidence, a dot otherwise). Refusals are compared with the exact error text, byte
  * positions included. A lenient suite takes either outcome as one string, so a case can expect a
- * table or an error. The stand-alone tests cover very deep nesting and long names arriving in many
- * text pieces.
+ * table or an error. The stand-alone tests cover very deep nesting, long names arriving in many
+ * text pieces, and a context whose rows span several 64-bit words.
  */
 #include "tessara/formats/fca_xml.hpp"
 
@@ -383,4 +383,23 @@
   EXPECT_EQ(result->object_name(0), expected);
 }
 
+// 130 attributes take three 64-bit words per row; the references sit on both sides of each word
+// boundary, and 129 is the last declared id.
+TEST(FcaXml, ReferencesCrossRowWordBoundaries) {
+  std::string input = "<C>";
+  Table expected{{"wide"}, {}, {std::string(130, '.')}};
+  for (int i = 0; i < 130; ++i) {
+    expected.attributes.push_back("m" + std::to_string(i));
+    input += "<Attribute Name=\"" + expected.attributes.back() + "\"/>";
+  }
+  input += "<Object><Name>wide</Name>";
+  for (const unsigned id : {63u, 64u, 127u, 128u, 129u}) {
+    expected.rows[0][id] = 'X';
+    input += "<HasAttribute Id=\"" + std::to_string(id) + "\"/>";
+  }
+  const auto result = read_fca_xml(input + "</Object></C>");
+  ASSERT_TRUE(result) << error_of(result);
+  EXPECT_EQ(table_of(*result), expected);
+}
+
 }  // namespace
